A later copy that starts while the primary is shutting down fails to start at all. Its connection is refused until the ten-second wait runs out, or is closed without a reply, and in both cases the constructor throws "the running copy did not answer", although the lock is or soon becomes free. Such a copy should become the primary itself once the old primary has ended without replying, within the existing wait, so that closing and quickly reopening the program works. A primary that replies, and one that holds the lock but stays silent, should lead to the same outcomes as today.

The constructor calls `try_lock` exactly once. If another handle holds the lock at that moment, this copy is committed to the handed-over role: it calls `ask_primary_to_present`, and the result is either a reply or a `PlatformError` with `ETIMEDOUT`. Nothing on that path looks at the lock again. That is right for a primary that is still starting, which is the case the 50 ms retry was written for, but it is wrong for a primary that is ending.

Two timings show the gap. In the first, the old primary has already removed its socket but still holds the lock when the new copy arrives, and then releases it 20 ms later. Every `connect` fails, the loop sleeps 50 ms each time, and after `kConnectPatience`, ten seconds, it returns false and the constructor throws. In the second, `connect` succeeds because the socket is still listening, but the primary stops before it serves the request and the connection closes. The reply is then an empty string, which differs from `kPresentReply`, so the function returns false at once. In both timings the user probably sees the program fail to open, although no other copy is left.

I want the waiting copy to try the lock again on each turn that brings no reply. In the first timing, the `try_lock` after a failed `connect` succeeds on the first or second turn, and the constructor continues as primary. In the second timing, the empty reply leads to a lock attempt. If the old primary closes its socket slightly before it releases the lock, which is probably the order, that attempt may fail, but the turn after the 50 ms sleep finds the lock free. The function therefore needs three outcomes instead of a bool: presented, lock taken, or unanswered.

The alternative that the code suggests is to leave the function alone and call `try_lock` once more in the constructor after it returns false. That handles the first timing only after the full ten seconds, and in the second timing it can run just before the lock is released and throw anyway. Another option is to wait with `lock_for` before asking the primary, but that would delay every ordinary hand-over to a healthy primary. Trying the lock inside the existing loop costs one call per unsuccessful turn and adds nothing to the normal path.

Not every failure should be retried. A non-empty reply other than `kPresentReply` means that something answered, so it stays an immediate failure. An empty reply can also mean a time-out, when the primary is alive but its callback is slow. `kReplyPatience` equals `kConnectPatience`, and the deadline is computed before the first `connect`, so the deadline has passed once a reply time-out ends. The lock is tried one last time, and then the outcome is unanswered, with no second request sent. One visible difference remains: a holder that keeps the lock but closes connections without replying is now retried until the deadline, so the same error comes later than before.

Taking over is safe because the constructor's next steps already rely on holding the lock. It unlinks the leftover socket file and creates a new socket, and the comment there says that such a file belongs to a copy that has ended. That is just as true when the lock is won on a later turn. `try_lock` runs on the same `FileLock` inside the `Listener`, so the lock is kept with the state that the primary keeps. If several copies wait, one wins the lock, and the others keep trying to connect and reach the new primary.

The public interface does not change. The header already says that a copy is the primary when the lock is free, and the desktop shell constructs the object from `user_runtime_dir()` as before. The error text and its code also stay, but the comments on the wait and on the function have to cover a primary that is ending.

A test should hold `name.lock` through a separate `FileLock`, release it from another thread after a short delay, and expect `Role::primary` well before ten seconds. A second test should accept one connection, close it without a reply, then drop the socket and the lock, and expect the same role. A lock held throughout with no socket should still throw with `ETIMEDOUT`, and a live primary should still yield `Role::handed_over`.

@@ -3,7 +3,8 @@
  * file lock decides the role, and a Unix socket beside it carries the request. A later process
  * connects, sends one line and waits for a one-line reply, while the primary answers from its own
  * thread, which polls the socket together with a stop pipe. The destructor writes to that pipe,
- * joins the thread and only then lets the shared state go.
+ * joins the thread and only then lets the shared state go. A later process whose primary ends
+ * without replying takes the freed lock and becomes the primary itself.
  */
 #include "vosketra/platform/single_instance.hpp"
 
@@ -32,7 +33,8 @@
 // early close does not match.
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kPresentReply = "ok\n";
-// A primary that holds the lock but does not listen yet is still starting; give it this long.
+// A primary that holds the lock but does not listen is still starting or already ending; give it
+// this long to answer or to release the lock.
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 // The primary replies only after its on_present has returned, so this wait has to cover that
 // callback too.
@@ -114,24 +116,36 @@
   return line;
 }
 
-// A failed connect is retried every 50 ms until the deadline, as the primary may not have bound
-// its socket yet. Once connected there is no second try: a failed send or a different reply gives
-// false at once.
-bool ask_primary_to_present(const std::filesystem::path& socket_path) {
+// How a later copy's wait for the primary ended.
+enum class HandOver { presented, took_lock, unanswered };
+
+// Asks the primary to present itself, or takes `lock` when the primary ends first. A turn without
+// any reply is repeated every 50 ms until the deadline, as the primary may not have bound its
+// socket yet or may be ending. A reply that is not the expected one is final. So is a reply
+// time-out: kReplyPatience is no shorter than kConnectPatience, so the deadline has passed by then.
+HandOver ask_primary_or_take_lock(const std::filesystem::path& socket_path, FileLock& lock) {
   const sockaddr_un address = socket_address(socket_path);
   const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
     // Each attempt gets a new socket, because POSIX leaves a socket's state unspecified after a
     // failed connect.
     UniqueFd fd = new_socket();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      if (!send_all(fd.get(), kPresentRequest)) {
-        return false;
-      }
-      return read_line(fd.get(), kReplyPatience) == kPresentReply;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send_all(fd.get(), kPresentRequest)) {
+      const std::string reply = read_line(fd.get(), kReplyPatience);
+      if (reply == kPresentReply) {
+        return HandOver::presented;
+      }
+      if (!reply.empty()) {
+        return HandOver::unanswered;
+      }
+    }
+    // Tried before the deadline check, so a lock released during the last turn still counts.
+    if (lock.try_lock()) {
+      return HandOver::took_lock;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
+      return HandOver::unanswered;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -230,14 +244,18 @@
   // The lock must be settled before the socket file is touched: without it, the unlink below could
   // remove the socket of a primary that is still serving.
   if (!listener->lock.try_lock()) {
-    if (!ask_primary_to_present(listener->socket_path)) {
+    const HandOver outcome = ask_primary_or_take_lock(listener->socket_path, listener->lock);
+    if (outcome == HandOver::unanswered) {
       throw PlatformError("the running copy did not answer on " + listener->socket_path.string(),
                           ETIMEDOUT);
     }
-    // listener_ stays empty in this role, which tells the destructor that there is no thread to
-    // stop.
-    role_ = Role::handed_over;
-    return;
+    if (outcome == HandOver::presented) {
+      // listener_ stays empty in this role, which tells the destructor that there is no thread to
+      // stop.
+      role_ = Role::handed_over;
+      return;
+    }
+    // The primary ended while we waited and the lock is ours now, so this copy takes its place.
   }
   // We hold the lock, so a socket file left here belongs to a copy that has ended.
   ::unlink(listener->socket_path.c_str());
